The Precision3D tests pass in cases where an axis could be wrong. Set is judged only by an equality that compares digits, so a wrong epsilon or tolerance goes unseen. The y file error is unchecked. Scaling is checked for digits on x and epsilon on y, always with equal digits on the three axes, and the undefined outcome only for a zero factor. Equality has no y-only difference. No extents row makes y the coarser axis, and a comment there wrongly says y always has seven digits. Please close these gaps; the class itself stays as it is.

The weakness in these tests comes from a property that the class documents on purpose: equality of two Precision3D objects looks at digits and ignores epsilon and tolerance. The first test builds p through the constructor, fills q through Set, and then only asks whether q equals p. That proves that Set stores the digits, but says nothing about the two values that Set must derive from them.

A concrete case shows the problem. For d = 2, q should end up with epsilon 0.01 and tolerance 0.005 on x. A default-constructed Precision3D starts with the no-value marker in both. If Set stored 2, 3 and 4 as digits and forgot the derived values, q would still hold that marker, and EXPECT_EQ(q, p) would still pass. With the new loop after that comparison, the x axis of q must give 2, 0.01 and 0.005, so the same fault fails at once.

The same test checks FileErrorX and FileErrorZ but skips FileErrorY. For d = 2 the y axis has 3 digits, so its file error is 0.001 / 200, which is 5e-6. An accessor that read the x or z tolerance by mistake would give 5e-5 or 5e-7, so one more expectation with d + 1 digits is enough to catch it.

The scaling test has a related problem. It builds p with the same digit count on the three axes, then looks at Digits(0) and Epsilon(1) and never at the scaled tolerance. Digits on y and z, epsilon on x and z, and the tolerance on any axis could therefore be wrong without a failure. For 3 digits and f = 5, the present lines accept any tolerance, whereas the new ones require 0.0025 on each axis, next to 1 digit and epsilon 0.005.

Checking the three axes in that table still cannot reveal two axes being swapped, because they hold equal values there. I therefore want a separate case with 3, 0 and -2 digits scaled by 5. The epsilons are 0.005, 5 and 500. Their logarithms plus one half are about -1.801, 1.199 and 3.199, which truncate to -1, 1 and 3, so the digits are 1, -1 and -3. None of these values lies near a truncation boundary, so rounding in log10 cannot tip the result.

For the undefined outcome, the present test uses only the factor 0 and reads only the digits and tolerance of x. The contract of ScaleEpsilon is wider: any scaled epsilon that is not a positive finite number leaves its axis undefined. A negative factor, infinity and NaN are distinct ways to get there, and NaN is the one a careless comparison lets through, since a test such as "less than or equal to zero" is false for it. I run the four factors and require kNone for digits and kNoValue for both epsilon and tolerance on each axis.

The contract also speaks of the single axis, not the whole object. To pin that down, I use 3, -300 and 2 digits with the factor 1e10. The y epsilon would be 1e310, which overflows a double to infinity, so y must become undefined. The x and z epsilons are 1e7 and 1e8, which give -7 and -8 digits. An implementation that gave up on the whole object when one axis overflowed would fail here.

Equality has a smaller gap. The present lines show that a difference in z or in x alone makes two objects unequal, but nothing covers a difference in y alone. Comparing (1, 1, 1) with (1, 2, 1) fills it in a single line and keeps the same form as its neighbours.

In the extents test, z always repeats x, and the comment in the loop even says so. The contract, however, is that z takes the smaller digit count of x and y. A function that simply copied x into z would pass every present row. The row {0, 0.5, 0, 123.4} expects 7, 5 and 5, while such a function would give 7 for z. I mirror existing magnitudes onto y, because their digit counts are already established, and add two rows where both axes are below seven digits. The comment is also wrong about y, since the row with 9.99996 expects 6 digits. It has to be replaced, and the failure message should print minY and the z digits too, otherwise a failing z would be hard to read.

One alternative is to make equality compare epsilon and tolerance as well, which would make the Set check meaningful without more test code. That would contradict the documented behaviour and the test that expects a scaled object with epsilon 0.02 to equal Precision3D(1, 1, 1). The checks therefore belong in the tests. I put the three expectations for a defined axis in one small function and those for an undefined axis in another, because several places need them, and each failure names its axis.

No exact comparison is risky here. Expected epsilons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so 0.001 times 5 against the literal 0.005 is fine, and halving adds no error. The undefined values are stored markers, so EXPECT_EQ suits them. Infinity and NaN come from numeric_limits, so the file should include the limits header itself. For the extents rows I compare digits only, as now, because the contract of that function speaks of digits.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace v7::Geom;
 
 namespace {
+
+// A defined axis: its digits, its epsilon and a tolerance of half that epsilon.
+void ExpectAxis(const Precision3D& p, int axis, std::int32_t digits, double eps) {
+  EXPECT_EQ(p.Digits(axis), digits) << "axis " << axis;
+  EXPECT_DOUBLE_EQ(p.Epsilon(axis), eps) << "axis " << axis;
+  EXPECT_DOUBLE_EQ(p.Tolerance(axis), eps / 2) << "axis " << axis;
+}
+
+// An undefined axis: all three values are the "nothing here" markers.
+void ExpectUndefinedAxis(const Precision3D& p, int axis) {
+  EXPECT_EQ(p.Digits(axis), qvi::kNone) << "axis " << axis;
+  EXPECT_EQ(p.Epsilon(axis), qvi::kNoValue) << "axis " << axis;
+  EXPECT_EQ(p.Tolerance(axis), qvi::kNoValue) << "axis " << axis;
+}
 
 TEST(Precision3D, DigitsGiveEpsilonAndTolerance) {
   const int digits[] = {-3, 0, 2, 5, 7, 12};
@@ -22,18 +37,21 @@
       // Axis a of p was built with d + a digits; for d = 2, axis 1 has 3 digits, epsilon 0.001 and
       // tolerance 0.0005.
       const double eps = std::pow(10.0, -(d + axis));
-      EXPECT_EQ(p.Digits(axis), d + axis);
-      EXPECT_DOUBLE_EQ(p.Epsilon(axis), eps);
-      EXPECT_DOUBLE_EQ(p.Tolerance(axis), eps / 2);
+      ExpectAxis(p, axis, d + axis, eps);
     }
     // For d = 2 the x file error is 0.01 / 200 = 5e-5, and the z one, built from d + 2 = 4 digits,
     // is 5e-7.
     EXPECT_DOUBLE_EQ(p.FileErrorX(), std::pow(10.0, -d) / 200);
+    EXPECT_DOUBLE_EQ(p.FileErrorY(), std::pow(10.0, -(d + 1)) / 200);
     EXPECT_DOUBLE_EQ(p.FileErrorZ(), std::pow(10.0, -(d + 2)) / 200);
     Precision3D q;
     const std::int32_t arr[3] = {d, d + 1, d + 2};
     q.Set(arr);
     EXPECT_EQ(q, p);
+    // Equality sees the digits alone, so the values that Set derives are checked per axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      ExpectAxis(q, axis, d + axis, std::pow(10.0, -(d + axis)));
+    }
   }
 }
 
@@ -61,15 +79,34 @@
     // Epsilon keeps the exact scaled value even where the digit count is rounded; for 3 digits and
     // f = 5 it is 0.005 while the digits drop to 1.
     const double eps = std::pow(10.0, -c.digits) * c.f;
-    EXPECT_EQ(p.Digits(0), c.expected) << c.digits << " " << c.f;
-    EXPECT_DOUBLE_EQ(p.Epsilon(1), eps);
+    SCOPED_TRACE(testing::Message() << c.digits << " " << c.f);
+    for (int axis = 0; axis < 3; ++axis) ExpectAxis(p, axis, c.expected, eps);
   }
-  // A non-positive scale leaves the axes undefined rather than inventing digits.
-  Precision3D p(3, 3, 3);
-  p.ScaleEpsilon(0);
-  EXPECT_EQ(p.Digits(0), qvi::kNone);
-  // The tolerance becomes the no-value marker along with the digits.
-  EXPECT_EQ(p.Tolerance(0), qvi::kNoValue);
+  // A scale that is not positive and finite leaves the axes undefined rather than inventing
+  // digits; epsilon and tolerance become the no-value marker along with them.
+  const double badScales[] = {0, -1, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+  for (double f : badScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << f);
+    Precision3D p(3, 3, 3);
+    p.ScaleEpsilon(f);
+    for (int axis = 0; axis < 3; ++axis) ExpectUndefinedAxis(p, axis);
+  }
+}
+
+// Different digits per axis, so that a mix-up between axes shows.
+TEST(Precision3D, ScaleEpsilonTreatsAxesSeparately) {
+  Precision3D p(3, 0, -2);
+  p.ScaleEpsilon(5);
+  ExpectAxis(p, 0, 1, 0.005);  // -2.301 -> -1.801 -> -1
+  ExpectAxis(p, 1, -1, 5);     // 0.699 -> 1.199 -> 1
+  ExpectAxis(p, 2, -3, 500);   // 2.699 -> 3.199 -> 3
+  // The y epsilon, 1e300 * 1e10, overflows to infinity; x and z stay defined.
+  Precision3D q(3, -300, 2);
+  q.ScaleEpsilon(1e10);
+  ExpectAxis(q, 0, -7, 1e7);
+  ExpectUndefinedAxis(q, 1);
+  ExpectAxis(q, 2, -8, 1e8);
 }
 
 TEST(Precision3D, EqualityComparesDigitsOnly) {
@@ -79,6 +116,7 @@
   // Two objects can compare equal while their epsilons differ: 0.02 here against 0.1.
   EXPECT_NE(scaled.Epsilon(0), Precision3D(1, 1, 1).Epsilon(0));
   EXPECT_NE(Precision3D(1, 1, 1), Precision3D(1, 1, 2));
+  EXPECT_NE(Precision3D(1, 1, 1), Precision3D(1, 2, 1));
   EXPECT_NE(Precision3D(1, 1, 1), Precision3D(2, 1, 1));
 }
 
@@ -93,16 +131,24 @@
       {{-99999.6, 10, -1, 1}, 2, 7, 2},  // w = 100000.1
       {{0, 99999.4, 0, 9.99996}, 3, 6, 3},  // 99999.4 stays below 1e5; 9.99996 counts as 10
       {{-1e10, 0, 0, 0}, -3, 7, -3},
+      // y reaches further than x, so z has to follow y.
+      {{0, 0.5, 0, 123.4}, 7, 5, 5},
+      {{-1, 1, -99999.6, 10}, 7, 2, 2},
+      {{0, 9.99996, 0, 99999.4}, 6, 3, 3},
+      {{0, 0, -1e10, 0}, 7, -3, -3},
+      // Both axes below seven digits: z takes the smaller count, whichever axis has it.
+      {{0, 123.4, 0, 99999.4}, 5, 3, 3},
+      {{0, 99999.4, 0, 123.4}, 3, 5, 3},
       {{0, 0, 0, 0}, 7, 7, 7},           // zero: seven places
       {{1, 2, kE, -kE}, 7, 7, 7},        // empty y axis: the no-value magnitude gives 7
       {{-5000, 20, -0.001, 0.002}, 4, 7, 4},
   };
   for (const auto& c : cases) {
-    // In every row y stays at seven digits and z repeats x, so only the x digits vary with the
-    // extents.
+    // x and y get their digits from their own extents; z takes the smaller of the two counts.
     const Precision3D p = ComputePrecisionOfExtents(c.e);
-    EXPECT_EQ(p, Precision3D(c.dx, c.dy, c.dz)) << c.e.minX << " " << c.e.maxX << " " << c.e.maxY
-                                                << " -> " << p.Digits(0) << "," << p.Digits(1);
+    EXPECT_EQ(p, Precision3D(c.dx, c.dy, c.dz))
+        << c.e.minX << " " << c.e.maxX << " " << c.e.minY << " " << c.e.maxY << " -> "
+        << p.Digits(0) << "," << p.Digits(1) << "," << p.Digits(2);
   }
 }
 
